When a sound card refuses the sample format, channel count or rate, the error text names only the setting and a generic alsa-lib reason. A user cannot tell which value was asked for or what the card would accept. The text for these three refusals should also give the requested value and, where the device can tell, what it would take instead, so that the sound file can be converted accordingly.

In configure, a refused format, channel count or rate goes through fail, which stores the name of the setting and the snd_strerror text. For a 44100 Hz request on a card that only runs at 48000 Hz, the result is "cannot set rate: Invalid argument". The wav player prints pcmError when the output is not ready, so that line is probably the user's only clue. It contains neither 44100 nor 48000, although the device could supply the second number at that very point.

I want to keep the strictness. The rate call passes 0 as its last argument to demand exactly the requested rate, and accepting a nearby rate silently would play the sound at the wrong speed. Switching to the near variants for playback is therefore out. Asking for the nearest value only after a refusal is safe, because configure returns false immediately afterwards and the narrowed parameters are never applied. As I understand alsa-lib, a refused set call leaves the parameter space as it was, so the follow-up query still works on what the device allows together with the settings accepted before it.

Channel count and rate are numbers, so one nearest value is a useful answer. A format has no nearest value, so I test the four PcmFormat values against the parameters and list the names of those that pass. I keep fail unchanged and put a small refuse on top of it. The old text then stays as the beginning of the new one, and the access error, which has no useful alternative to offer, still uses fail directly.

With the new code, the 44100 Hz request gives "cannot set rate: Invalid argument (asked for 44100, device would take 48000)". A mono sound on a card that only takes two channels gives "cannot set channel count: Invalid argument" today, and the same text followed by "(asked for 1, device would take 2)" afterwards. If the nearest query fails, or if none of the four formats passes, the offer is empty and the text ends after the requested value, as in "(asked for 44100)". The original err is what gets reported in every case, because the result of the follow-up query is only compared with zero and is not stored in err.

The offer depends on the order of the settings: the rate suggested is one that goes with the format and channel count already accepted, which is what someone converting a file needs. It does not promise that the later period settings will succeed.

A test should pin down that a refused rate still leaves the output not ready, and that pcmError contains both the requested and the offered number. That needs a device with restricted parameters, because alsa-lib's null plugin probably accepts all of these values. Open failures do not pass through the changed conditions, so a check on a nonexistent card should be unaffected.

@@ -49,6 +49,29 @@
 bool fail(Pcm* pcm, const char* what, int err) {
     pcm->error = std::string(what) + ": " + snd_strerror(err);
     return false;
+}
+
+// Like fail, for a setting the device does not have: the text also gives the value asked for and,
+// unless offer is empty, what the device would take instead.
+bool refuse(Pcm* pcm, const char* what, int err, const std::string& asked,
+            const std::string& offer) {
+    fail(pcm, what, err);
+    pcm->error += " (asked for " + asked;
+    if (!offer.empty()) pcm->error += ", device would take " + offer;
+    pcm->error += ")";
+    return false;
+}
+
+// The names of those PcmFormat values that hw still allows, separated by commas.
+std::string offeredFormats(Pcm* pcm, snd_pcm_hw_params_t* hw) {
+    std::string names;
+    for (PcmFormat f :
+         {PCM_FORMAT_S8, PCM_FORMAT_S16_LE, PCM_FORMAT_S24_3LE, PCM_FORMAT_S32_LE}) {
+        if (snd_pcm_hw_params_test_format(pcm->handle, hw, alsaFormat(f)) < 0) continue;
+        if (!names.empty()) names += ", ";
+        names += snd_pcm_format_name(alsaFormat(f));
+    }
+    return names;
 }
 
 // The order matters: the parameters start with everything the device can do, each setting narrows
@@ -63,13 +86,23 @@
     if ((err = snd_pcm_hw_params_set_access(pcm->handle, hw, SND_PCM_ACCESS_RW_INTERLEAVED)) < 0)
         return fail(pcm, "cannot set access", err);
     if ((err = snd_pcm_hw_params_set_format(pcm->handle, hw, alsaFormat(c.format))) < 0)
-        return fail(pcm, "cannot set format", err);
-    if ((err = snd_pcm_hw_params_set_channels(pcm->handle, hw, c.channels)) < 0)
-        return fail(pcm, "cannot set channel count", err);
+        return refuse(pcm, "cannot set format", err, snd_pcm_format_name(alsaFormat(c.format)),
+                      offeredFormats(pcm, hw));
+    // After a refusal the nearest value is looked up for the error text only; it is never applied.
+    if ((err = snd_pcm_hw_params_set_channels(pcm->handle, hw, c.channels)) < 0) {
+        unsigned nearest = c.channels;
+        bool found = snd_pcm_hw_params_set_channels_near(pcm->handle, hw, &nearest) >= 0;
+        return refuse(pcm, "cannot set channel count", err, std::to_string(c.channels),
+                      found ? std::to_string(nearest) : "");
+    }
     // The final 0 asks for exactly this rate, so a card without it fails here; the period size and
     // count below accept the nearest value instead.
-    if ((err = snd_pcm_hw_params_set_rate(pcm->handle, hw, c.rate, 0)) < 0)
-        return fail(pcm, "cannot set rate", err);
+    if ((err = snd_pcm_hw_params_set_rate(pcm->handle, hw, c.rate, 0)) < 0) {
+        unsigned nearest = c.rate;
+        bool found = snd_pcm_hw_params_set_rate_near(pcm->handle, hw, &nearest, nullptr) >= 0;
+        return refuse(pcm, "cannot set rate", err, std::to_string(c.rate),
+                      found ? std::to_string(nearest) : "");
+    }
     snd_pcm_uframes_t period = c.periodSize;
     int dir = 0;
     if ((err = snd_pcm_hw_params_set_period_size_near(pcm->handle, hw, &period, &dir)) < 0)
